An import that gives replacement codes to refused rows can store a code longer than the CODICE field allows, once the numbers that fit are used up. An import must not write a code that it would refuse from the source. When no replacement code fits the field, the row should be refused, with a reason that gives the original problem and says that no new code is available.

The weakness is in how CodeBook::fresh() treats its digit count. The count comes from the field size minus three, kept between 1 and 7, but in the arg call it is only a minimum width. Zero padding fills a short number and never limits a long one. The loop tests whether a candidate is already among m_keys and nothing else, so when every number of that width is taken it moves on to one with an extra digit. ImportRun::step then takes whatever comes back, puts it in values and notes it in recodings.

With a field size of 4 the width is 1, so the codes that fit are IMP1 to IMP9. If all nine are taken and a row has a blank code, the present loop reaches 10 and returns IMP10, which has five characters. The row goes on with that code, and the recoding line reads "codice vuoto, registrato con il codice IMP10". With the new check the same call returns an empty string, and the row is refused with "codice vuoto, e nessun codice nuovo libero sta nel campo CODICE". A size of 8 behaves the same way further along: IMP99999 fits, while IMP100000 has nine characters. A size of 3 has no valid candidate at all, because even IMP1 is too long.

I put the length check inside the loop, before the lookup in m_keys. The numbers only increase, so candidates never become shorter, and the first one over the size proves that none is left. Returning there without advancing m_next also makes later calls stop at the same candidate immediately. Comparing the real length is better than stopping at the padded width: for a field larger than 10 the width is held at 7, yet an eight-digit number still fits and should remain usable. When m_size is 0 the size is unknown, so the check does not apply and numbering continues as it does now.

An empty result is a natural signal, since a real candidate always starts with IMP and the declared return type of fresh() can stay as it is. In step I refuse that single row instead of failing the run, because a Failed step rolls back everything, and a later row may carry a perfectly good code of its own. The reason keeps the text in why, so the user still learns what was wrong with the source code, and adds that no new code fits. I pass why and the field name in one two-argument arg call, so a percent sign inside a quoted code cannot be taken for a placeholder. When freshCodes is off, the reason remains why alone.

A test should use a CodeBook of size 4 with IMP1 to IMP8 present: the first fresh() call gives IMP9, and after that key is added the next call gives an empty string. A run-level test needs a destination whose CODICE field is short enough to exhaust, and should check that the blank-code row is counted as refused, that recoded does not rise for it, and that a following row with a valid code is still written.

@@ -130,6 +130,12 @@
     const int digits = qBound(1, (m_size > 0 ? m_size : 10) - 3, 7);
     for (;; ++m_next) {
         const QString c = QStringLiteral("IMP%1").arg(m_next, digits, 10, QLatin1Char('0'));
+        // The padding is only a minimum: once its digits are used up the code grows longer. The
+        // numbers only increase, so the first code over the field size means that none is left,
+        // and the empty string says so. m_next stays here, so later calls end at once. An unknown
+        // size (0) sets no limit.
+        if (m_size > 0 && c.size() > m_size)
+            return {};
         if (!m_keys.contains(codeKey(c))) {
             // m_next moves past the code returned. The code becomes a key only when step records
             // it after a successful insert.
@@ -269,13 +275,18 @@
         // gives "codice vuoto" here, and it is either replaced with a fresh code or refused.
         if (refusal.isEmpty() && codeIndex >= 0) {
             if (const QString why = m_codes->refusal(code, &key); !why.isEmpty()) {
-                if (m_plan.freshCodes) {
-                    const QString fresh = m_codes->fresh();
+                // fresh is empty when the plan asks for no fresh codes, and also when none that
+                // fits the field is left. In both cases only this row is refused.
+                const QString fresh = m_plan.freshCodes ? m_codes->fresh() : QString();
+                if (!fresh.isEmpty()) {
                     m_counts.recodings << QStringLiteral("riga %1: %2, registrato con il codice %3").arg(position).arg(why, fresh);
                     ++m_counts.recoded;
                     code = fresh;
                     key = codeKey(fresh);
                     values[codeIndex] = code;
+                } else if (m_plan.freshCodes) {
+                    refusal = QStringLiteral("%1, e nessun codice nuovo libero sta nel campo %2")
+                                  .arg(why, m_bound.at(codeIndex).dest.name);
                 } else {
                     refusal = why;
                 }
